The data tables can be very wide: the layout with all values has 50 columns. Once the view is scrolled to the right, a row shows only its number, so nobody can tell which device a value belongs to without scrolling back. Text that is cut off in a narrow column cannot be read without widening it.

Hovering over a cell should show the row's link ID and manufacturer, followed by the column heading and the complete cell text. Hovering over a row number should show the same link ID and manufacturer. Displayed cells, headings and row numbers stay as they are.

The model currently answers one role. data returns an empty QVariant as soon as role differs from Qt::DisplayRole, and headerData does the same in its first check. A Qt view asks for Qt::ToolTipRole when the mouse rests on an item, so that request gets nothing here, and no hover text can appear in any grid that uses this model. The vertical header offers only section + 1, which is a position and says nothing about the sender of the row.

This matters because the full layout has 50 columns, and RadioID is the heading at column 2. Most of the other columns are repeated Value and Unit pairs. A person who reads one of the later pairs has probably scrolled the ID out of sight, and then the row number is the only thing left to identify the row. The information itself is at hand: table_.at(row) returns a StoredResult, which has linkId() and manufacturerText().

I want the tooltip to come from the model and not from each view. DatenPage and the export tabs both construct this model, with different column layouts, so an answer in data and headerData serves both. The sender text reads the stored row directly and not the layout's cells, because an export layout may not have an ID column at all. The heading and the cell text do come from the layout, so they match what the grid displays.

The text has two parts. The first line names the device by link ID and manufacturer, separated by a space. The second line is the heading, a colon and the complete cell text. I considered adding the receive time as well, since several rows can belong to one device. However, the row stores it as milliseconds in UTC, and the layout decides how its own time column is formatted. A second format in this file could disagree with that column, so I leave the time out.

Take the row at index 20 with link ID 12345678, manufacturer ABC and the text 1234.567 in a column headed Value. Today data with Qt::ToolTipRole returns an invalid QVariant for that cell. Afterwards it returns "12345678 ABC", a line break and "Value: 1234.567". With Qt::DisplayRole it returns 1234.567 both before and after. For the row header, headerData(20, Qt::Vertical, Qt::ToolTipRole) changes from an invalid QVariant to "12345678 ABC", while the display role still gives 21.

Some rows lack one of these parts. A default StoredResult has a manufacturer array of three NUL characters, and its manufacturerText() still has a length of 3, so a test for an empty view would not catch it. I check the first character instead, which keeps NUL characters out of the tooltip. An empty link ID is skipped in the same way. An empty cell gets only the device line, because a heading with nothing after the colon tells the reader nothing. If the device parts and the cell are all empty, the result is an empty string, for which Qt displays no tooltip.

The bounds need care in headerData. The display branch for the vertical header returns section + 1 without looking at the table, so it needs no check. The tooltip branch indexes the table, so it has to reject a negative section and any section at or beyond shown_. I use shown_ and not table_.size() because rows that were appended but not yet announced do not exist for the views. In data, checkIndex already covers this, and it stays in front of the table access for both roles.

The change notification has to follow. flush emits dataChanged with the role list {Qt::DisplayRole}, which tells listeners that no other role is affected. Once the tooltip contains the cell text, that is no longer true, so Qt::ToolTipRole belongs in the list. The row header now depends on row content too, so flush should also emit headerDataChanged for the same span. A row that is overwritten for the same device will usually keep its sender text, but rowChanged itself only says which row changed, so I do not rely on that. Both signals stay inside the existing batch.

The conversion from UTF-8 to QString is written out twice at present, once for cells and once for headings. The tooltips need it for the link ID, the manufacturer, the heading and the cell, so I put it in one small local function and use it in the two existing places as well. It makes the same QString::fromUtf8 call with the same arguments, so displayed text does not change. All the helpers can be free functions in an anonymous namespace, which means the class declaration stays untouched.

A test should pin down the two-line tooltip for a filled cell, the single line for an empty cell, and a row without a manufacturer. It should check that the vertical header's tooltip is invalid for section -1 and for a section equal to rowCount(). It should also overwrite a row, call flush, and check that dataChanged lists both roles and that headerDataChanged covers the same rows. Finally, a role such as Qt::DecorationRole must still return an invalid QVariant.

@@ -4,14 +4,50 @@
  * timer fires, flush emits one dataChanged for the whole span of changed rows and one insert for
  * all rows appended since the last flush. shown_ is the row count the views have been told about,
  * so rowCount reports it instead of the table's live size until a flush or a reset.
+ * Tooltips name the device of a row, so it can be told when its ID columns are scrolled away.
  */
 #include "ui/wmbus/table/ResultTableModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvq {
+
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The device of a row as link ID and manufacturer, such as "12345678 ABC". A part the row does not
+// have is left out.
+QString senderText(const wmbus::StoredResult& row) {
+    QStringList parts;
+    if (!row.linkId().empty())
+        parts << toQString(row.linkId());
+    // An unset manufacturer is three NUL characters, not an empty text.
+    if (row.manufacturer.front() != '\0')
+        parts << toQString(row.manufacturerText());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The device of the row, then the heading with the whole cell text on a line of its own. An empty
+// cell gets the device only.
+QString cellToolTip(const wmbus::StoredResult& row, std::string_view heading,
+                    std::string_view cell) {
+    QStringList lines;
+    const QString sender = senderText(row);
+    if (!sender.isEmpty())
+        lines << sender;
+    if (!cell.empty())
+        lines << QStringLiteral("%1: %2").arg(toQString(heading), toQString(cell));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starting shown_ at the table's current size makes rows that exist before the model is created
 // visible at once, without an insert.
@@ -40,24 +76,32 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const wmbus::StoredResult& row = table_.at(index.row());
     // cell_ is reused for every cell, so formatting a cell does not allocate a new string; the row
     // number is passed as well as the row's data.
-    columns_.cell(table_.at(index.row()), index.row(), index.column(), cell_);
-    return QString::fromUtf8(cell_.data(), static_cast<qsizetype>(cell_.size()));
+    columns_.cell(row, index.row(), index.column(), cell_);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, columns_.header(index.column()), cell_);
+    return toQString(cell_);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // Only rows the views know of have a header.
+        if (section < 0 || section >= shown_)
+            return {};
+        return senderText(table_.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= columns_.count())
         return {};
-    const std::string_view h = columns_.header(section);
-    return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+    return toQString(columns_.header(section));
 }
 
 bool ResultTableModel::hasPending() const {
@@ -94,7 +138,10 @@
         // The span is cleared before the signal, so a change made by a connected slot is recorded
         // as a new span.
         changedFirst_ = changedLast_ = -1;
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+        // The tooltip of a row number is made from the row's content too.
+        Q_EMIT headerDataChanged(Qt::Vertical, first, last);
     }
     const int size = table_.size();
     if (size > shown_) {
